The image bounds test promises that no filter and no value function reads outside the image for any position, pitch or size, but it hardly varies size. Each guarded image is 48 rows high and the compare window is 3 by 3. Run the sweep on images whose height is not a multiple of 16 and on images of a single row. Also exercise the area, convolution and block difference functions at several block sizes, including blocks larger than the smallest images. The check without an image should cover the same sizes. Existing cases and expectations must stay.

The fixture takes two parameters, the side of the guard page and the image width. The height is the class constant `nHeight`, which is 48, so each instance allocates its width times 48 bytes. The constructor then sets `nConvWidth` and `nConvHeight` to 3. Position and pitch are swept thoroughly in the test, but the third word of the promise, size, really only covers width.

Height matters because of how rows are addressed. `CNarvoBufferSudo` rounds its row pitch up to a multiple of 4, so a width of 61 is walked with a pitch of 64. At 48 rows the image holds 2928 bytes, while the last pixel of the last row would sit at offset 47 * 64 + 60 = 3068. At 17 rows the image holds 1037 bytes and the same pixel would sit at 1084. The overhang depends on both dimensions, so one height tests only one relation between them.

A single row is the other interesting case. Width 1 already puts both horizontal neighbours of a pixel outside the image, but nothing does the same vertically. With a height of 1, any interpolation between two rows has to settle on the same row twice. Together with width 1 this gives an image of one byte with an unmapped page directly next to it, which is the strictest form of the test.

I therefore make the height a third test parameter with the values 48, 17 and 1. The alternative is a loop over heights inside the test that lowers `nImageHeight` on the same buffer. That would weaken the guard: with `Flush::Back` the page lies directly behind the 48th row, so a read past a 17-row image would land in valid bytes and go unnoticed. The allocation has to match the height exactly, and that means one fixture per height.

The row tables have to follow. Today they are sized with `nHeight / 16`, which is right for 48 and gives three entries. For 17 rows that expression gives 1, although row 16 already belongs to the second group, and for one row it gives 0, an empty table. The parameter block documents the length as `(height + 15) / 16`. That gives 3, 2 and 1 for the three heights, so the existing height keeps its table length and the new ones get tables that the library is entitled to index.

The position lists are written inline, and the list for y depends on the constant height. I move them into one helper that takes the length of the axis, and the pitches into another, because a second sweep needs the same values. The helper returns the union of the two present lists. The only difference between them is the 16 in the y list, so x gains that one position and nothing is lost. For an axis of 17 pixels the list contains 15, 16 and 17 at the far edge. For an axis of one pixel, `nSize - 2` is -1, which repeats a position that is in the list anyway and does no harm.

Block sizes get their own table with five entries: 1 by 1, 2 by 2, 7 by 1, 1 by 7 and 20 by 20. The two narrow blocks reveal a mix-up of rows and columns that a square one hides. This is worth having because the documentation of `GetAreaValue` says that source and reference run over the block with rows and columns exchanged. The 20 by 20 block is larger than a 17-row image and much larger than a single column or row, so part of it always falls outside on those images.

I keep the size sweep apart from `TouchEverything`. Multiplying that function by five sizes would also repeat the work that does not depend on these sizes. A separate `TouchEverySize` calls the two convolution functions with the window set to each size, the two area functions with the size as arguments, and the four block differences whose fixed size is 1 by 1 or 2 by 2. The convolution functions have no size argument and read `nConvWidth` and `nConvHeight` from the parameter block, so the helper writes those fields. Each gtest case builds a fresh fixture, so the other sweep still starts with its 3 by 3 window.

The cost stays reasonable. The suite grows from 6 to 18 instances. In each, the existing sweep goes from 10 * 11 * 13 * 2 = 2860 calls of `TouchEverything` to 11 * 11 * 13 * 2 = 3146. The size sweep adds 1573 calls of its helper per instance, and its largest block is 400 pixels. I leave out blocks larger than the 64 by 48 image, because they would multiply the pixel reads without reaching a different kind of edge.

The size sweep does not assert values. The fixture collects results in `m_dSum` so that the calls are used, and a bad read shows up as a fault. Exact numbers for clamped or extreme positions would need a second implementation of the interpolation in the test, and that is a different job from proving memory bounds. Infinite and NaN pitches would not give meaningful expectations anyway.

Without an image, exact values are simple. If each pixel reads as zero, every difference is zero whatever the size. The present test checks `GetConvolutionValue` with a 2 by 2 window, `GetAreaValueVert` with a 3 by 3 block, and `ConvDiffHori2x2`. I keep those three and add the five sizes for all four sized functions, plus the remaining five block differences. At row 5 with a pitch of 3.0 the vertical functions look at row 5 + 1 + 3 = 9. That is inside the height of 100, so the documented early return for rows below the image does not produce the zero. The new expectations rest on the same rule as the old ones, but the horizontal area function and the vertical convolution function probably share the zero-pixel read rather than provably doing so.

A failing expectation in that loop would be hard to place without its size, because the four lines repeat for each entry. A `SCOPED_TRACE` with width and height solves this. The guarded sweeps need no such trace, since a fault ends the process before gtest could print it.

The inspection rectangle follows the new height as well. It is built from `nHeight` today, and leaving it at 48 on a one-row image would describe a region outside the image. That breaks the rule that `rtInspect` lies inside it, so the test would then exercise a caller's mistake instead of the bounds of the library. I build it from `param.nImageHeight`, right after that field is set.

What the test should pin down is that each combination of the three widths, three heights and two guard sides survives both sweeps. The 48-row instances keep all their positions, pitches and table settings, so the present coverage is contained in the new one. Comments that mention 48 rows or three entries need new wording, because they hold for only one of the three heights.

@@ -18,20 +18,29 @@
 namespace
 {
 
-// The parameter is (guard behind, image width). Each instance builds an image of width by 48 bytes
-// in guarded memory, with the unmapped page either just after or just before the bytes, so a read
-// past either end faults instead of passing unseen.
-class ImageBounds : public testing::TestWithParam<std::tuple<bool, int>>
+// A compare window or an area block, in pixels.
+struct CBlockSize
+{
+    int nWidth;
+    int nHeight;
+};
+
+// A single pixel, a small square, a flat and an upright strip, and a block larger than the smallest
+// images of the suite.
+constexpr CBlockSize BlockSizes[] = {{1, 1}, {2, 2}, {7, 1}, {1, 7}, {20, 20}};
+
+// The parameter is (guard behind, image width, image height). Each instance builds an image of
+// exactly width by height bytes in guarded memory, with the unmapped page either just after or just
+// before the bytes, so a read past that end faults instead of passing unseen.
+class ImageBounds : public testing::TestWithParam<std::tuple<bool, int, int>>
 {
 protected:
-    // With 48 rows, the per-16-row tables built in the test have three entries (48 / 16).
-    static constexpr int nHeight = 48;
-
     // The constructor fills every byte with a varied pattern so that filters see differing values.
     // It then points the store's parameters at the guarded buffer, with an inspection rectangle
     // covering the whole image and a 3 by 3 window.
     ImageBounds()
-        : m_image(static_cast<std::size_t>(std::get<1>(GetParam())) * nHeight,
+        : m_image(static_cast<std::size_t>(std::get<1>(GetParam())) *
+                      static_cast<std::size_t>(std::get<2>(GetParam())),
                   std::get<0>(GetParam()) ? CGuardedMemory::Flush::Back : CGuardedMemory::Flush::Front)
     {
         // The modulus keeps every value below 253; for example, i = 9 gives 279 % 253 = 26.
@@ -40,8 +49,8 @@
         CConvParam& param = m_store.ConvParam;
         param.pImage = m_image.Data();
         param.nImageWidth = std::get<1>(GetParam());
-        param.nImageHeight = nHeight;
-        param.rtInspect = CRect(0, 0, param.nImageWidth, nHeight);
+        param.nImageHeight = std::get<2>(GetParam());
+        param.rtInspect = CRect(0, 0, param.nImageWidth, param.nImageHeight);
         param.nConvWidth = 3;
         param.nConvHeight = 3;
         param.nConvMultiple = param.nScanMultiple = 1;
@@ -120,6 +129,43 @@
         }
     }
 
+    // Calls the block differences of fixed size once, then the convolution and area functions with
+    // each entry of BlockSizes, all at (x, y). As above, only a fault fails the test.
+    void TouchEverySize(int x, int y, double dPitch)
+    {
+        CConvParam& param = m_store.ConvParam;
+        const CNarvoBufferSudo view(param.pImage, param.nImageWidth, param.nImageHeight);
+        m_dSum +=
+            narvo::engine::ConvDiffHori1x1(view, x, y, dPitch) + narvo::engine::ConvDiffVert1x1(view, x, y, dPitch);
+        m_dSum +=
+            narvo::engine::ConvDiffHori2x2(view, x, y, dPitch) + narvo::engine::ConvDiffVert2x2(view, x, y, dPitch);
+        for (const CBlockSize& size : BlockSizes)
+        {
+            // The convolution functions take their window from the parameters, not from arguments.
+            param.nConvWidth = size.nWidth;
+            param.nConvHeight = size.nHeight;
+            m_dSum += m_store.GetConvolutionValue(x, y, dPitch, 255);
+            m_dSum += m_store.GetConvolutionValueVert(x, y, dPitch, 255);
+            m_dSum += m_store.GetAreaValue(x, y, size.nWidth, size.nHeight, dPitch, 255);
+            m_dSum += m_store.GetAreaValueVert(x, y, size.nWidth, size.nHeight, dPitch, 255);
+        }
+    }
+
+    // Positions along an axis of nSize pixels: the int extremes, values far outside the image, the
+    // pixels on and just past each edge, and 16, where the second entry of a row table begins.
+    static std::vector<int> Positions(int nSize)
+    {
+        return {std::numeric_limits<int>::min(), -70000,    -1,    0,     1, 16, nSize - 2,
+                nSize - 1,                       nSize,     90000, std::numeric_limits<int>::max()};
+    }
+
+    // Pitches cover zero, both signs, values no int holds, both infinities and NaN.
+    static std::vector<double> Pitches()
+    {
+        constexpr double dInfinity = std::numeric_limits<double>::infinity();
+        return {0.0, 0.5, 7.25, -7.25, 60.5, -60.5, 1e9, -1e9, 1e300, -1e300, dInfinity, -dInfinity, std::nan("")};
+    }
+
     CGuardedMemory m_image;
     narvo::test::CSampleStore m_store;
     CString m_strings[16];
@@ -129,12 +175,13 @@
 // Passes if no call in the whole sweep of positions, pitches and table settings faults.
 TEST_P(ImageBounds, EveryReadStaysInsideTheImagesBytes)
 {
-    constexpr double dInfinity = std::numeric_limits<double>::infinity();
     const int nWidth = m_store.ConvParam.nImageWidth;
-    // The two row tables have one entry per 16 rows, three for this height. The conv table has one
-    // entry per column.
-    std::vector<int> scanTable(nHeight / 16, 100);
-    std::vector<int> tiltTable(nHeight / 16, 13);
+    const int nHeight = m_store.ConvParam.nImageHeight;
+    // The two row tables have one entry per 16 rows, the last of which may be incomplete: 17 rows
+    // need two. The conv table has one entry per column.
+    const std::size_t nRowEntries = static_cast<std::size_t>((nHeight + 15) / 16);
+    std::vector<int> scanTable(nRowEntries, 100);
+    std::vector<int> tiltTable(nRowEntries, 13);
     std::vector<unsigned short> convTable(static_cast<std::size_t>(nWidth), 300);
     // The first round runs with all three pitch tables null and the second with all three present,
     // so both lookup paths run.
@@ -143,27 +190,36 @@
         m_store.ConvParam.pScanPitchTable = bTables ? scanTable.data() : nullptr;
         m_store.ConvParam.pTiltScanTable = bTables ? tiltTable.data() : nullptr;
         m_store.ConvParam.pConvPitchTable = bTables ? convTable.data() : nullptr;
-        // Positions cover the int extremes, values far outside the image, and the pixels on and
-        // just past each edge.
-        for (const int x : {std::numeric_limits<int>::min(), -70000, -1, 0, 1, nWidth - 2, nWidth - 1, nWidth, 90000,
-                            std::numeric_limits<int>::max()})
-        {
-            for (const int y : {std::numeric_limits<int>::min(), -70000, -1, 0, 1, 16, nHeight - 2, nHeight - 1,
-                                nHeight, 90000, std::numeric_limits<int>::max()})
+        for (const int x : Positions(nWidth))
+        {
+            for (const int y : Positions(nHeight))
             {
-                // Pitches cover zero, both signs, values no int holds, both infinities and NaN.
-                for (const double dPitch : {0.0, 0.5, 7.25, -7.25, 60.5, -60.5, 1e9, -1e9, 1e300, -1e300, dInfinity,
-                                            -dInfinity, std::nan("")})
+                for (const double dPitch : Pitches())
                     TouchEverything(x, y, dPitch);
             }
         }
     }
 }
 
+// Passes if no value function faults at any of the window and block sizes, over the same positions
+// and pitches.
+TEST_P(ImageBounds, EveryBlockSizeStaysInsideTheImagesBytes)
+{
+    for (const int x : Positions(m_store.ConvParam.nImageWidth))
+    {
+        for (const int y : Positions(m_store.ConvParam.nImageHeight))
+        {
+            for (const double dPitch : Pitches())
+                TouchEverySize(x, y, dPitch);
+        }
+    }
+}
+
 // Bool picks a guard behind (true) or before (false). Widths 64, 61 and 1 give an even row, an odd
-// row and a single column.
+// row and a single column. Heights 48, 17 and 1 give full groups of 16 rows, a group begun by one
+// row, and a single row.
 INSTANTIATE_TEST_SUITE_P(GuardBehindAndBefore, ImageBounds,
-                         testing::Combine(testing::Bool(), testing::Values(64, 61, 1)));
+                         testing::Combine(testing::Bool(), testing::Values(64, 61, 1), testing::Values(48, 17, 1)));
 
 // pImage keeps the store's default and is never set, so these calls must return 0 rather than
 // read.
@@ -174,8 +230,23 @@
     store.ConvParam.nImageHeight = 100;
     EXPECT_EQ(store.GetConvolutionValue(5, 5, 3.0, 255), 0);
     EXPECT_EQ(store.GetAreaValueVert(5, 5, 3, 3, 3.0, 255), 0);
+    for (const CBlockSize& size : BlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << size.nWidth << " by " << size.nHeight);
+        store.ConvParam.nConvWidth = size.nWidth;
+        store.ConvParam.nConvHeight = size.nHeight;
+        EXPECT_EQ(store.GetConvolutionValue(5, 5, 3.0, 255), 0);
+        EXPECT_EQ(store.GetConvolutionValueVert(5, 5, 3.0, 255), 0);
+        EXPECT_EQ(store.GetAreaValue(5, 5, size.nWidth, size.nHeight, 3.0, 255), 0);
+        EXPECT_EQ(store.GetAreaValueVert(5, 5, size.nWidth, size.nHeight, 3.0, 255), 0);
+    }
     const CNarvoBufferSudo view(nullptr, 10, 10);
+    EXPECT_EQ(narvo::engine::ConvDiffHori1x1(view, 1, 1, 2.0), 0.0);
+    EXPECT_EQ(narvo::engine::ConvDiffVert1x1(view, 1, 1, 2.0), 0.0);
     EXPECT_EQ(narvo::engine::ConvDiffHori2x2(view, 1, 1, 2.0), 0.0);
+    EXPECT_EQ(narvo::engine::ConvDiffVert2x2(view, 1, 1, 2.0), 0.0);
+    EXPECT_EQ(narvo::engine::ConvDiffHori3x2(view, 1, 1, 2.0), 0.0);
+    EXPECT_EQ(narvo::engine::ConvDiffVert2x3(view, 1, 1, 2.0), 0.0);
 }
 
 } // namespace
